The child that starts the command must run the program only once procscope has released it, and only with the streams and descriptor limit it was promised. Today it also runs the program when procscope gives up or dies before releasing it, so the command runs unwatched. It ignores failures in setting up its standard streams or restoring the caller's descriptor limit, and a caller's input that cannot be set aside silently becomes a closed one. An unreleased child should end without running anything, a setup failure should be reported like a failed exec, and losing the caller's input should be an error.

The child waits in a loop that reads one byte from the start pipe and retries only when `read` fails with `EINTR`. Any other result lets it go on, including 0 at the end of the pipe. `release` relies on exactly that: it sends nothing, closes `go_`, and lets the end of the pipe be the signal.

The trouble is that a closed pipe does not say who closed it or why. If the `Launch` is destroyed before `release`, because something throws while the watch is being set up, `go_` closes and the child reads 0. If procscope is killed at that point, the kernel closes the descriptor with the same effect. In both cases the child goes on to `execvpe` and the program runs with nobody watching it. The caller may kill the child on some of these paths, but it cannot do so when it is itself dead.

The second weakness is in what follows the wait. `setrlimit` and the `dup2` calls for descriptors 0, 1 and 2 are made without looking at their results. When one of the `dup2` calls fails, the program still runs, but on whatever procscope had at that number. Its output then bypasses the terminal procscope reads, and the result pipe closes on exec as if all had gone well.

The third is earlier, in `Inheritance::take`. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `inherited.input` stays empty. An empty input is also how a caller's closed standard input is represented, so the child takes the `::close(0)` branch. A command at the end of a shell pipeline would lose its data, and nothing would say so.

For the release, I make the signal positive: `release` sends a byte, and only a `read` that returns 1 counts as being released. An end without a byte means procscope gave up or is gone. The alternative of a parent death signal in the child would cover the death of procscope, but not a `Launch` destroyed by an exception in a process that lives on. The byte covers both with one rule.

Sending a byte brings a risk that closing a pipe did not have. If the child was killed while it waited, a write to the pipe would raise `SIGPIPE` in procscope. The observer ignores that signal, but I do not want `Launch` to depend on being used after that is arranged. So the start channel becomes a socket pair, and `release` uses `send` with `MSG_NOSIGNAL`. The child still waits in a plain `read`. A second call to `release` must remain harmless, so it sends only while `go_` is still held.

An unreleased child reports `ECANCELED` on the result pipe and then calls `_exit(127)`. If procscope is gone, that write goes into a pipe whose only read end left is the child's own copy, and the program does not run. If procscope is still there and the byte somehow could not be sent, `outcome` gives `Failed` instead of taking the closed pipe for a successful exec.

For the setup failures I reuse the same result pipe, since an errno on it already means that the program could not be run. The child function gets a single way out, `give_up`, shared by a missing release, a failed step and a failed exec. I would have liked to say which step failed, but the pipe's reader and the message function take a bare errno, and widening that would change the header. The errno alone already tells the user that the command did not run, and roughly why.

The order of the steps matters as well. `setrlimit` currently comes before the `dup2` calls, and `dup2` refuses a target number at or above the soft limit. With `open_files.rlim_cur` equal to 2, `dup2(terminal, 2)` fails with `EBADF` under the present order, and the program's standard error is procscope's own. With the streams placed first and the limit restored afterwards, the same call succeeds, so checking the results does not turn such a low limit into a refusal.

A strict check of `setrlimit` would be wrong, though. Linux refuses to set a descriptor limit whose hard value exceeds the system's `fs.nr_open`, even when that value is already in force. In such an environment, raising the soft limit under the same hard limit would have been refused too, so the caller's limit is probably still in place and the refusal costs nothing. After a failure I therefore read the limit back, and give up only if it differs from what the caller had.

A bad terminal descriptor makes a good example. If `Launch` is given -1 as the terminal and the caller's input is a file, then today `dup2(-1, 1)` and `dup2(-1, 2)` fail unnoticed. `/bin/true` then runs with procscope's own output, and `outcome` settles on `Running`. With the new code the first of these calls returns `EBADF`, the child writes 9 to the result pipe, and `outcome` gives `Failed` with `error()` equal to `EBADF`. The exit status that follows is 126, as for any exec error but `ENOENT`.

In `take`, a failed duplicate becomes a `std::system_error`, which is how this code already reports a pipe it cannot make. The exception is `EBADF`: it means there is no standard input to keep, so the command gets a closed one, just as it would if run alone. This throw is new for whoever calls `take`, and it still has to be checked that the call sits where such errors are turned into procscope's own failure status. The text for a start channel that cannot be made also changes, because it now names a socket.

I move the child's work out of the constructor into a function of its own, which takes a plan built before the fork. With more ways to fail, the inline block would become hard to follow, and the plan shows that the vectors and strings exist before `fork`. The child still makes plain system calls until the exec and allocates nothing. The `close_range` loop, the signal restoration and the `setpgid` call keep their present behaviour.

Tests should pin down four things. A `Launch` destroyed without `release` must leave no trace of its program, for instance a file that the program would have created. A released one must run as before, also when `release` is called twice. A terminal of -1 must give `Failed` with `EBADF`. And calling `release` after the child has been killed must not end the test process with `SIGPIPE`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | flags) != 0)
         throw std::system_error(errno, std::generic_category(), what);
+    return {posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+}
+
+// What release sends its byte through: a socket, not a pipe, so that a send to a
+// child that was killed as it waited raises no SIGPIPE in procscope.
+std::pair<posix::UniqueFd, posix::UniqueFd> make_start_socket()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "make the command's start socket");
     return {posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
 }
 
@@ -63,6 +74,17 @@
     return terminal;
 }
 
+// The caller's standard input, kept on another descriptor for the command; none
+// when there is none to keep (EBADF).
+posix::UniqueFd set_input_aside()
+{
+    posix::UniqueFd input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    const int error = errno;
+    if (!input && error != EBADF)
+        throw std::system_error(error, std::generic_category(), "set the command's input aside");
+    return input;
+}
+
 // procscope's environment, with TERM as given where it is.
 std::vector<std::string> command_environment(const std::optional<std::string>& terminal_type)
 {
@@ -74,6 +96,83 @@
     if (terminal_type)
         variables.push_back("TERM=" + *terminal_type);
     return variables;
+}
+
+// All that the command's child needs, made before the fork: from there to the
+// exec it makes only async-signal-safe calls.
+struct ChildPlan {
+    const posix::Argv& argv;
+    char* const* environment;
+    int terminal;
+    const Inheritance& inherited;
+    const std::vector<std::pair<unsigned, unsigned>>& own; // descriptors the program must not get
+    int go;     // gives a byte as the child is released; ends without one if procscope gave up
+    int result; // takes the errno of what failed; closes as the exec succeeds
+};
+
+// Waits for procscope's word; false when procscope gave up, or died, before it.
+bool wait_for_release(int go)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(go, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Puts the command's standard streams in place: 0, or the errno of the failure.
+int set_standard_streams(int terminal, const Inheritance& inherited)
+{
+    if (!inherited.input_is_terminal && !inherited.input)
+        ::close(STDIN_FILENO);
+    else if (dup2(inherited.input_is_terminal ? terminal : inherited.input.get(), STDIN_FILENO) < 0)
+        return errno;
+    if (dup2(terminal, STDOUT_FILENO) < 0 || dup2(terminal, STDERR_FILENO) < 0)
+        return errno;
+    return 0;
+}
+
+// Gives back the caller's descriptor limit: 0, or the errno of the failure. A
+// refusal is none where that limit is in force anyway (the kernel refuses even
+// the present one when its hard limit is above fs.nr_open).
+int restore_open_files(const rlimit& callers)
+{
+    if (setrlimit(RLIMIT_NOFILE, &callers) == 0)
+        return 0;
+    const int error = errno;
+    rlimit now{};
+    const bool in_force = getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == callers.rlim_cur &&
+                          now.rlim_max == callers.rlim_max;
+    return in_force ? 0 : error;
+}
+
+// Ends the child without running the program, telling procscope why.
+[[noreturn]] void give_up(int result, int error)
+{
+    if (::write(result, &error, sizeof error) < 0) {
+        // procscope then sees the pipe close without a reason, and status 127.
+    }
+    _exit(127);
+}
+
+[[noreturn]] void run_child(const ChildPlan& plan)
+{
+    if (!wait_for_release(plan.go))
+        give_up(plan.result, ECANCELED);
+    signals::restore_for_command(plan.inherited.mask, plan.inherited.ignored);
+    setpgid(0, 0);
+    if (const int error = set_standard_streams(plan.terminal, plan.inherited); error != 0)
+        give_up(plan.result, error);
+    // After the streams: dup2 refuses a number that the limit does not allow.
+    if (const int error = restore_open_files(plan.inherited.open_files); error != 0)
+        give_up(plan.result, error);
+    // Nothing else of procscope's reaches the program; the result pipe closes
+    // as the exec succeeds.
+    for (const auto& [first, last] : plan.own)
+        close_range(first, last, CLOSE_RANGE_CLOEXEC);
+    execvpe(plan.argv.program(), plan.argv.get(), plan.environment);
+    give_up(plan.result, errno);
 }
 
 } // namespace
@@ -106,7 +205,7 @@
     if (inherited.input_is_terminal)
         return inherited;
     if (!closed[STDIN_FILENO])
-        inherited.input.reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+        inherited.input = set_input_aside();
     posix::UniqueFd keys_from = keys ? output_terminal_for_keys() : posix::UniqueFd();
     if (keys_from)
         dup2(keys_from.get(), STDIN_FILENO);
@@ -132,39 +231,17 @@
     for (const auto& variable : variables)
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
-    auto [go_read, go_write] = make_pipe(0, "make the command's start pipe");
+    auto [go_read, go_write] = make_start_socket();
     auto [result_read, result_write] = make_pipe(0, "make the command's exec pipe");
     const auto own = own_descriptor_ranges(inherited.descriptors);
+    const ChildPlan plan{argv, environment.data(), terminal, inherited, own, go_read.get(), result_write.get()};
     pid_ = fork();
     if (pid_ < 0)
         throw std::system_error(errno, std::generic_category(), "fork the command");
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
         go_write.reset();
-        char byte;
-        while (::read(go_read.get(), &byte, 1) < 0 && errno == EINTR) {
-        }
-        signals::restore_for_command(inherited.mask, inherited.ignored);
-        setrlimit(RLIMIT_NOFILE, &inherited.open_files);
-        setpgid(0, 0);
-        if (inherited.input_is_terminal)
-            dup2(terminal, 0);
-        else if (inherited.input)
-            dup2(inherited.input.get(), 0);
-        else
-            ::close(0);
-        dup2(terminal, 1);
-        dup2(terminal, 2);
-        // Nothing else of procscope's reaches the program; the result pipe closes
-        // as the exec succeeds.
-        for (const auto& [first, last] : own)
-            close_range(first, last, CLOSE_RANGE_CLOEXEC);
-        execvpe(argv.program(), argv.get(), environment.data());
-        const int error = errno;
-        if (::write(result_write.get(), &error, sizeof error) < 0) {
-            // procscope then sees the pipe close without a reason, and status 127.
-        }
-        _exit(127);
+        run_child(plan);
     }
     // Both sides set the group, so that it is in place whichever runs first.
     setpgid(pid_, pid_);
@@ -177,7 +254,16 @@
 void Launch::release()
 {
     released_at_ = std::chrono::steady_clock::now();
-    go_.reset(); // the child's read returns at the end of the pipe
+    if (!go_)
+        return; // let go before
+    // The byte is the release: the socket closing without it tells the child that
+    // procscope gave up. A child killed meanwhile takes none, which its end tells.
+    const char byte = 0;
+    ssize_t sent;
+    do {
+        sent = ::send(go_.get(), &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    go_.reset();
 }
 
 Launch::Outcome Launch::outcome_within(std::chrono::milliseconds timeout)
